Splash animations run slower than their 0.2 s per frame whenever an update lands past the moment a frame is due, because the overrun is lost. Splashes should keep their pace at uneven or low update rates, without rushing through frames after a long stall.

In UpdateSea each splash counts splash.timer down by the elapsed seconds. Once the timer is at or below zero, the frame goes up by one and the timer is set to kSplashStep, which is 0.2 s. The amount by which the timer went below zero is thrown away at that point. Updates rarely land exactly on the moment a frame is due, so nearly every frame lasts a little longer than 0.2 s, and the length of a splash depends on the update rate.

Take updates of 0.13 s. The timer goes from 0.2 to 0.07 and then to about -0.06, so frame 1 comes at 0.26 s. The timer then restarts at 0.2, which puts frame 2 at 0.52 s and frame 3 at 0.78 s. If the overrun shortens the next wait instead, the timer restarts at about 0.14 after frame 1 and at about 0.08 after frame 2, and frame 3 comes at 0.65 s. That is the first update after the ideal 0.6 s.

Simply adding kSplashStep to the timer would be enough for small overruns, but not for a stall. After a single update of 10.0 s the timer would stand at about -9.6, and the splash would then advance on every following update until that debt was paid. Looping over the missed frames within one update is no better, because it would skip pictures that the player should see. I therefore carry the overrun only while it is shorter than one step, and otherwise restart with a full step, as happens today. An overrun of exactly one step also gets a full step, so the restarted timer is always above zero. The frame still moves by at most one per update.

An update that lands exactly on zero gives 0.2 again, so steady updates of 0.2 s behave as before. A test should pin down the 0.13 s sequence, with frame 3 on the fifth update, and also check that after one update of 10.0 s the frame is 1 and an update of 0.0 leaves it there. Existing tests that step splashes by uneven amounts still have to be checked for expectations about the timer. I keep the change to splashes, since they are short animations in which a lost fraction of a step is a noticeable share of the whole.

@@ -39,6 +39,16 @@
   if (shown == 0 && next == -1) return -1;
   // Pairs off the cycle, which NewSpot never makes, give 0.
   return 0;
+}
+
+// The wait for a splash's next frame, from a timer that has run down to zero or below. The overrun
+// shortens the next wait, so frames keep to one per 0.2 s: a timer at -0.06 gives 0.14.
+double NextSplashWait(double timer) {
+  double wait = timer + kSplashStep;
+  // An overrun of a whole step or more is a stall, not a late update; it is dropped, so that the
+  // splash does not rush through its remaining frames afterwards.
+  if (wait <= 0.0) return kSplashStep;
+  return wait;
 }
 
 // Thousandths from 0 to 0.999; a draw of 1234 gives 0.234.
@@ -86,7 +96,9 @@
     splash.timer -= seconds;
     if (splash.timer <= 0.0) {
       splash.frame += 1;
-      splash.timer = kSplashStep;
+      // Unlike a water spot, a splash carries a small overrun into its next frame. It still moves
+      // at most one frame per update, so no picture is skipped.
+      splash.timer = NextSplashWait(splash.timer);
     }
   }
 
